The EventArgs tests only use text that has no NUL byte in it. VelaString may hold NUL bytes when it is made from a length, and EventArgs promises to copy or take over both strings. If a constructor or assignment cut the event type or data at the first NUL, these tests would still pass. Please cover text with embedded NULs through construction, copying, copy assignment, move construction and move assignment. Include data that starts with a NUL, and the replacement of such text by the shorter text that precedes its NUL. The existing checks should stay as they are.

The values these tests compare are plain text such as "Status", "type-c" and "data". For text like that, the number of bytes in the string and the number of bytes before the first NUL are equal. The checks of construction and copying therefore cannot tell an EventArgs that carries a whole VelaString from one that passes only c_str() along. VelaString draws that distinction on purpose: its length() counts every byte, while its TextLength() stops at the first NUL.

The existing construction case makes the gap concrete. It builds EventArgs from "Status" and expects "Status" back. Suppose the constructor rebuilt its member from eventType.c_str(): it would still store the same 6 bytes, and the check would pass. With the 12 bytes of "Status", a NUL and "Extra", the same faulty constructor would store 6 bytes, while a correct one stores 12. Only the second input separates the two behaviours, so that is the kind of input I want in the construction, copy and move tests.

Simply writing a NUL into a literal and handing it to EventArgs does not work. The literal would convert through the VelaString constructor that takes a NUL-terminated pointer, so the tail would be lost before EventArgs saw it. Expected values have the same problem if they are written as bare literals, because comparing a std::string with a const char* also ends at the first NUL. Such a test would compare "Status" with "Status" and prove nothing, which is worse than having no test.

I therefore want two small helpers next to the using declarations. Bytes takes a literal by reference to its array, so the size is deduced, and returns a std::string without the closing NUL. ToVela turns that std::string into a VelaString through the constructor that takes a length. I could write the lengths by hand at each use, but a miscounted length would either drop bytes or include the terminator, and the reader would have to count characters to notice. Deducing the size needs std::size_t, so I include cstddef directly instead of relying on another header for it. The reading side needs nothing new, because Text already builds its std::string from c_str() and length().

For construction I use two different shapes. The type has its NUL in the middle, and the data is a NUL followed by "data", which is 5 bytes. The leading NUL matters because c_str() then looks like an empty C string, so code that goes through it would yield an empty VelaString. The new lines expect all 5 bytes back and also expect empty() to be false. That complements the neighbouring case, where two truly empty strings must come back empty.

For copies, I check the copy constructor and the copy assignment separately, since each is its own member function and could go wrong alone. After both I read the source again, as the existing lines do for `other`, to confirm that it still holds its full text. I also assign the plain "type" and "data" over values that begin with those same 4 characters and continue after a NUL. After that assignment, copy must hold 4 bytes in each string. An assignment that compared the strings as C strings and skipped the work when they looked equal would leave the 6-byte values in place, and this step would expose it.

For moves, I take one value through the move constructor and then through move assignment into target, which already owns text at that point. The contents must come out whole after each step. I do not repeat the check that a moved-from object is empty: that behaviour does not depend on which bytes the text holds, and the lines just above already cover it for `moved`.

I keep these cases inside the three existing tests instead of creating a separate one. Each test already states the operation it is about, and the NUL case is one more input to that operation. In the copy and move tests the new values go at the end and use names of their own, so no existing check runs in a different state. I leave out moving an object into itself, because the class does not say what that yields.

The expectations rest on documented behaviour. VelaString shares its text between copies and keeps exactly the length it was given, and EventArgs says that it copies both strings or takes them over. Its members are probably initialised and assigned directly from the other object's strings, in which case the new checks hold without any change to the library. That is still worth confirming by running this test. If one of them did fail, it would point to a real loss of data in EventArgs, not to an expectation that is too strict.

@@ -3,6 +3,7 @@
 #include <VelaCoreSDK/Events/EventArgs.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,18 @@
 
 using vela_test::Text;
 
+// The characters of a literal as a std::string: NUL bytes inside it count, the closing one does
+// not. Text made from a bare `const char*` would end at the first NUL.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The same bytes as a VelaString, through the constructor that takes a length.
+VelaString ToVela(const std::string& bytes) {
+    return VelaString(bytes.data(), bytes.size());
+}
+
 TEST(EventArgs, KeepsTypeThenData) {
     const EventArgs args("Status", "{\"busy\": true}");
     EXPECT_EQ("Status", Text(args.GetEventType()));
@@ -25,6 +38,15 @@
     const EventArgs empty{VelaString(), VelaString()};
     EXPECT_TRUE(empty.GetEventType().empty());
     EXPECT_TRUE(empty.GetEventData().empty());
+
+    // A NUL byte is text like any other: what follows it is kept, and a leading one does not make
+    // the string empty.
+    const std::string type = Bytes("Status\0Extra");
+    const std::string data = Bytes("\0data");
+    const EventArgs binary(ToVela(type), ToVela(data));
+    EXPECT_EQ(type, Text(binary.GetEventType()));
+    EXPECT_EQ(data, Text(binary.GetEventData()));
+    EXPECT_FALSE(binary.GetEventData().empty());
 }
 
 TEST(EventArgs, CopiesAreIndependentAndAssignmentReplacesBoth) {
@@ -51,6 +73,25 @@
     EXPECT_EQ("data-c", Text(copy.GetEventData()));
     EXPECT_EQ("type-c", Text(other.GetEventType()));
     EXPECT_EQ("data-c", Text(other.GetEventData()));
+
+    // Both ways of copying keep the bytes after a NUL, and leave them in the source.
+    const std::string nulType = Bytes("type\0x");
+    const std::string nulData = Bytes("data\0y");
+    const EventArgs binary(ToVela(nulType), ToVela(nulData));
+    const EventArgs binaryCopy(binary);
+    EXPECT_EQ(nulType, Text(binaryCopy.GetEventType()));
+    EXPECT_EQ(nulData, Text(binaryCopy.GetEventData()));
+    copy = binary;
+    EXPECT_EQ(nulType, Text(copy.GetEventType()));
+    EXPECT_EQ(nulData, Text(copy.GetEventData()));
+    EXPECT_EQ(nulType, Text(binary.GetEventType()));
+    EXPECT_EQ(nulData, Text(binary.GetEventData()));
+
+    // Text that is equal up to the NUL is still different text, and must replace the longer one.
+    const EventArgs prefix("type", "data");
+    copy = prefix;
+    EXPECT_EQ("type", Text(copy.GetEventType()));
+    EXPECT_EQ("data", Text(copy.GetEventData()));
 }
 
 TEST(EventArgs, MovesMoveBothStrings) {
@@ -79,6 +120,17 @@
     EXPECT_EQ("data", Text(target.GetEventData()));
     EXPECT_TRUE(moved.GetEventType().empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(moved.GetEventData().empty());
+
+    // Both moves hand over the bytes after a NUL as well.
+    const std::string nulType = Bytes("type\0x");
+    const std::string nulData = Bytes("data\0y");
+    EventArgs binary(ToVela(nulType), ToVela(nulData));
+    EventArgs binaryMoved(std::move(binary));
+    EXPECT_EQ(nulType, Text(binaryMoved.GetEventType()));
+    EXPECT_EQ(nulData, Text(binaryMoved.GetEventData()));
+    target = std::move(binaryMoved);
+    EXPECT_EQ(nulType, Text(target.GetEventType()));
+    EXPECT_EQ(nulData, Text(target.GetEventData()));
 }
 
 }  // namespace
